When a ball menu stays open after the modelled player's touch, the player picks again at random among the acceptable balls and may return to a ball it has just touched in vain. Each such repeat wastes another 300 ms of a run. While one ball menu waits, the player should move on to acceptable balls it has not yet tried there. Once all of them have had a try it should start over, without going straight back to the last ball if another is acceptable. The first choice on a ball menu, and the other menus, should stay as they are.

AutoplayMenuPass keeps the menu after a touch, so a menu that does not close is touched again every 300 ms. For a ball menu, each of those passes calls SituationOf, which hands the player the same test, autoplay.ballAcceptable, however many touches have already gone out. The comment in ChooseBall says what follows: later passes pick among acceptable balls at random. Nothing in that arrangement remembers which ball was touched last time.

The cause is therefore missing memory, not a wrong test. A ball can be acceptable by the test and still leave the menu open, for example because the game's own rule is stricter than the test at that moment. Repeating the same touch is then the least useful thing the player can do. With two acceptable balls, about half of the second choices repeat the first one, and a long unlucky streak is possible.

The memory could live in ModelledPlayer, next to touchesThisMenu_. That would need a new member in a class declared in the header, and I want this to stay a matter of the running game. The Autoplay state already holds the waiting menu and the current ball test, so a list of the balls tried on that menu belongs there. ModelledPlayer then keeps its contract: it chooses among whatever the situation accepts.

The situation carries the test as a plain function pointer, so I cannot pass a capturing lambda. A free function that reads the autoplay state fits instead. BallLeftToTry returns true for a ball that is not in ballsTried and that autoplay.ballAcceptable accepts. SituationOf hands this function over in place of the raw test. I check the list first, so the configured test is not asked about balls that are already ruled out.

Filtering alone would be a regression, because a menu that stays open long enough would run out of balls and the player would stop touching. RenewBallRound deals with this before each choice on a ball menu. If some ball is still left to try, it does nothing. Otherwise it shrinks the list to the last ball tried, so that the next choice goes elsewhere. If that still leaves nothing, it clears the list completely.

Take balls 3 and 7 as the only acceptable ones, and suppose the player touches 3 first. Today the next pass offers both again, so it may touch 3 a second time, and a third. With the list holding 3, only 7 passes the test, so the second touch goes to 7. On the third pass nothing is left, the list shrinks to 7, and the choice is 3. The two balls alternate for as long as the menu waits.

Now take ball 5 as the only acceptable one. Today it is touched on every pass, and that must continue, since a repeat is the only move available. After the first touch the list holds 5 and nothing is left. Shrinking it to the last ball changes nothing, so the list is cleared and 5 is chosen again. If no ball is acceptable at all, clearing the list does not invent one, and the test still refuses every ball, as it does now.

The point at which a ball counts as tried needs care. AutoplayMenuPass ignores an index outside the menu's buttons, so a chosen ball may produce no touch. If I recorded only real touches, such a ball would stay left to try for ever. Once the others were used up, it would be the only candidate, and the player would be stuck without touching anything. I therefore record every ball the player chooses, before the button range is checked. The name ballsTried reflects that.

The blue ball fits in without a special case. With PrizePick::Blue, the first touch may go to situation.blueBall directly, and that choice is recorded like any other. Later passes then leave it out until the round ends, even if the configured test would accept it. With PrizePick::Wait the choice is -1 while a prize ball is being picked, so nothing is recorded and the player keeps waiting.

The list has to be tied to one menu. AutoplayMenuStarted sets autoplay.menu, so it is the right place to empty ballsTried as well. A ball that was refused on one menu may be exactly right on the next one. This also keeps the first choice unchanged: with an empty list, BallLeftToTry gives the same answer as autoplay.ballAcceptable for every ball, so the same seed should give the same first ball. The other kinds of menu add nothing to the list.

What does change is the course of a seeded run after a ball touch that leaves the menu open, because a later choice is now made from fewer balls. That is the purpose of the change. The configured test is also called somewhat more often, since RenewBallRound scans the balls before a repeat choice. Such a test is probably a pure look at the board, as BallOnBoard is. The scan covers kBallCount balls at most twice every 300 ms, so its cost does not matter.

Tests should pin down the sequence on a menu that is held open. With two acceptable balls the injected touches must alternate, and with several balls none may repeat before the others have been touched in the first round. A single acceptable ball must still be touched on each due pass. Opening a new ball menu must make every acceptable ball available again. An acceptable ball with no button in the menu must not stop touches on the others. Finally, the first touch for a given seed should match what the bare ModelledPlayer returns for the same situation.

@@ -5,10 +5,12 @@
  * gathered for the menu's kind, touches that button's centre and re-arms the deadline. The player
  * is built from the autoplay option text on first use, or given directly by StartAutoplay;
  * StopAutoplay drops it so the options are read again. ModelledPlayer's choices depend on its
- * counts of games, offers, answers and touches.
+ * counts of games, offers, answers and touches. While one ball menu keeps waiting, the situation
+ * accepts only balls not yet tried there, in rounds: when none is left, a new round begins.
  */
 #include "game/autoplay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,7 +109,8 @@
 
 int ModelledPlayer::ChooseBall(const MenuSituation& situation) {
     // Only the first touch on a menu may go to the blue ball; if that touch is not taken, later
-    // passes pick among acceptable balls at random.
+    // passes pick at random among the balls the situation accepts. In the running game those are
+    // the acceptable balls not yet tried on this menu in the current round.
     const int touch = touchesThisMenu_++;
     if (situation.choosingPrizeBall) {
         if (settings_.pick == platform::PrizePick::Wait) return -1;
@@ -149,7 +152,36 @@
     std::optional<TouchMenu> menu;  // the menu waiting for the player
     uint32_t touchDeadline = 0;
     bool (*ballAcceptable)(int ball) = BallOnBoard;
+    // The balls chosen on the waiting menu in the current round, the latest last. A chosen ball
+    // counts as tried even if the menu has no button for it.
+    std::vector<int> ballsTried;
 } autoplay;
+
+bool BallTried(int ball) {
+    const std::vector<int>& tried = autoplay.ballsTried;
+    return std::find(tried.begin(), tried.end(), ball) != tried.end();
+}
+
+// The test the player is given on a ball menu. With no ball tried yet it agrees with
+// autoplay.ballAcceptable, so the first choice on a menu is made from every acceptable ball.
+bool BallLeftToTry(int ball) {
+    return !BallTried(ball) && autoplay.ballAcceptable(ball);
+}
+
+bool AnyBallLeftToTry() {
+    for (int ball = 0; ball < kBallCount; ++ball)
+        if (BallLeftToTry(ball)) return true;
+    return false;
+}
+
+// Begins a new round once every acceptable ball has been tried. The last ball tried stays out of
+// the next choice, unless it is the only acceptable one: then it is tried again.
+void RenewBallRound() {
+    if (autoplay.ballsTried.empty() || AnyBallLeftToTry()) return;
+    const int lastTried = autoplay.ballsTried.back();
+    autoplay.ballsTried.assign(1, lastTried);
+    if (!AnyBallLeftToTry()) autoplay.ballsTried.clear();
+}
 
 // The option text is read only once; empty or unparsable text leaves no player until StopAutoplay
 // clears optionsRead.
@@ -171,7 +203,7 @@
     if (kind == MenuKind::Attract || kind == MenuKind::Stake) situation.money = PlayerMoney();
     if (kind == MenuKind::Answer) situation.correctAnswer = QuestionAnswer();
     if (kind == MenuKind::Ball) {
-        situation.ballAcceptable = autoplay.ballAcceptable;
+        situation.ballAcceptable = BallLeftToTry;
         situation.choosingPrizeBall = !bPrizeBallChosen;
         for (int ball = 0; ball < kBallCount; ++ball)
             if (axBalls[ball].isBlue) situation.blueBall = ball;
@@ -190,6 +222,8 @@
     ModelledPlayer* player = Player();
     if (!player) return;
     autoplay.menu = menu;
+    // A ball refused on an earlier menu may be the right one on this menu.
+    autoplay.ballsTried.clear();
     // Armed before the first choice, so no touch lands in the menu's first 300 ms.
     SetDeadline(autoplay.touchDeadline, kTouchDelayMs);
     player->MenuStarted(menu.kind);
@@ -201,8 +235,14 @@
     if (!player || !autoplay.menu || !DeadlinePassed(autoplay.touchDeadline)) return;
     SetDeadline(autoplay.touchDeadline, kTouchDelayMs);
     const TouchMenu& menu = *autoplay.menu;
+    const bool ballMenu = menu.kind == MenuKind::Ball;
+    if (ballMenu) RenewBallRound();
     const int button = player->ChooseButton(menu.kind, SituationOf(menu.kind));
-    if (button >= 0 && button < CountMenuButtons(menu.buttons)) TouchCentreOf(menu.buttons[button]);
+    if (button < 0) return;
+    // Noted before the check against the menu's buttons: a ball without a button would otherwise
+    // stay left to try for ever, and the round would never end.
+    if (ballMenu) autoplay.ballsTried.push_back(button);
+    if (button < CountMenuButtons(menu.buttons)) TouchCentreOf(menu.buttons[button]);
 }
 
 void SetAutoplayBallChooser(bool (*acceptable)(int ball)) {
